The game has a reduced-motion setting and also follows the system's wish for less motion, but the button animations around menu changes take no account of either. A menu's main button still grows in and shrinks away, small buttons still ease down and back when pressed, and the back button still swells and collapses.

With reduced motion on, a main button should fade at full size, a small button should show its press as a plain step that is over sooner, and the back button should appear or go at once. With it off, the animations should stay as they are.

The controller already knows whether the player wants less motion: `MotionReduced()` is true when the stored switch is on or when the system asks for it. The button animations here do not ask. `MenuButtonFade`, `ClickSmallButtonLerp` and `BackButtonTransition` each hand fixed scales to `Transitions::ScaleLerp`, so a player who has turned motion down still sees buttons change size at the usual pace.

The largest movement is in `MenuButtonFade`. Fading in takes the scale from 0.4 to 1 at speed 4, which is about a quarter of a second, and fading out takes it from 1 to 0.8 at speed 10. The opacity goes between 0 and 1 at the same speed in separate tasks. Opacity is not the kind of motion this setting is meant to avoid, so I want to keep the fade and drop only the size change. The player then still sees that one screen gives way to another.

The simplest way to do that is to let the pair of scales depend on the setting. A small function returns 0.4 and 1 for an entrance, 1 and 0.8 for an exit, and 1 and 1 for both when motion is reduced. `MenuButtonFade` still awaits `ScaleLerp`, which now holds the button at 1 and serves as the timer for the fades. The alternative is to skip the scaling and await the handles of the image and label fades. That needs a list of handles, and a button with no image or label would then finish sooner than it does today. Scaling from 1 to 1 avoids both.

Take a main button on its way in. Today its first step puts it at scale 0.4 and alpha 0, and it reaches 1 on both about 0.25 seconds later. With motion reduced, the scale is 1 from the first step while alpha still runs from 0 to 1 over the same 0.25 seconds. On the way out, the button today ends at alpha 0 and scale 0.8, whereas with motion reduced it ends at alpha 0 and scale 1. When motion is not reduced, the function returns the same four numbers as now, so both directions keep their values.

The exit matters to `MenuButtonClick`, which starts an instant fade-in after a large button's exit to restore the button for its next appearance. That instant path writes the end values directly, and its end scale for a fade-in is 1 under either setting, so the restoring still works. Its comment says the exit leaves the button at scale 0.8, which is no longer true in every case, so I correct it along with the description above `MenuButtonFade`.

`ClickSmallButtonLerp` needs a different answer, because a small button's press is nothing but scaling. If I dropped the scaling altogether, the press would give no visible sign. Dimming the button instead is tempting, but some small buttons probably have their colour or opacity changed by the very press they are reacting to, and putting back a remembered alpha could overwrite that. Two quick presses on one button could also remember an already dimmed value and leave it dim. Scale has neither problem, because each write is an absolute value.

So under reduced motion the press becomes two plain steps: the button is set to `pressScale`, stays there for 1/speed seconds, and is then set to 1. With the usual 0.9 and 8, the present code eases from 1 to 0.9 over about 0.125 seconds and back over another 0.125. The stepped press shows 0.9 at once, holds it for 0.125 seconds and returns to 1 in a single step, with no sizes in between. A null button ends the task at once, as it already does through `ScaleLerp`.

This shortens the press, and callers that await it, such as the sound switch in the settings and the zoom button in the periodic table quiz, go on after roughly half the time. I think that is right, since the second half of the wait exists only to show the return ease. The order is unchanged: whatever follows the awaited press still runs after the button is back at full size. If two presses overlap, the first to finish sets the scale to 1 a little early and the second sets it to 1 again, so the button always ends at full size.

`BackButtonTransition` is a plain function that starts a task at speed 3.5, about 0.29 seconds, from the button's present scale to 1 or 0. With motion reduced it should write the target directly. The write has to come after the previous task is stopped, because the player may turn the setting on while that task is still running, and a surviving task would overwrite the new scale on the next frame. For a button stopped at 0.6 and asked to show, the present code eases from 0.6 to 1, while the reduced path sets 1 in the same call. I also reset `backButtonTransitionIE` there, so the handle does not go on naming a stopped task. The early return for `isAutoPlay` stays ahead of all this.

The direct writes share one helper that sets x and y to the value and z to 0, which is what `ScaleLerp` writes according to its declaration. The instant branch of `MenuButtonFade` already writes that same triple by hand, so it can use the helper too. The setting is read when each animation begins. A change of the setting during a running animation therefore takes effect with the next one, and I see no reason to complicate the tasks for a fraction of a second.

One thing still has to be checked: whether `ScaleLerp` itself reacts to the setting. Its declaration describes only a timed ease from the start to the end value, so probably it does not. If it did end early, the awaited fade would finish before the opacity tasks, and the exit would be cut short.

Tests should set `reduceMotion` and step frames. For a fade in and a fade out, the scale should be 1 on each frame while alpha is seen at a value strictly between 0 and 1. For a small press, the scales observed should be 0.9 and then 1 and no others. For the back button, the scale should be 0 or 1 straight after the call, including when the call interrupts a transition that began before the setting was turned on. With the setting off, a fade in should still begin near 0.4 and a fade out should still end at 0.8.

@@ -20,6 +20,35 @@
 // Switches the canvas component and leaves the node itself active.
 void EnableCanvas(UiNode* node, bool enabled) {
   if (node && node->canvas()) node->canvas()->enabled = enabled;
+}
+
+// Writes the scale as ScaleLerp does, with z at 0, but in one step.
+void SetScale(UiNode* node, float scale) {
+  if (node) node->localScale = {scale, scale, 0};
+}
+
+// The scales on which a button's fade begins and ends.
+struct FadeScales {
+  float from;
+  float to;
+};
+
+// A button grows as it fades in and shrinks as it fades out. With reduced motion it keeps its full
+// size both ways, and only its opacity shows the change.
+FadeScales ButtonFadeScales(bool isFadeIn, bool motionReduced) {
+  if (motionReduced) return {1.0f, 1.0f};
+  if (isFadeIn) return {0.4f, 1.0f};
+  return {1.0f, 0.8f};
+}
+
+// A small button's press without easing: at pressScale for as long as one ScaleLerp at this speed
+// takes, then at full size again. Every write is an absolute value, so presses that overlap still
+// end at 1.
+platform::Task SteppedPress(UiNode* obj, float pressScale, float speed) {
+  if (obj == nullptr) co_return;
+  SetScale(obj, pressScale);
+  co_await platform::WaitForSeconds{1.0 / speed};
+  SetScale(obj, 1);
 }
 
 }  // namespace
@@ -176,8 +205,8 @@
       co_await ClickSmallButtonLerp(clickedButton, 0.9f, 8);
       break;
     case ButtonTransition::Large:
-      // Ends with the button at alpha 0 and scale 0.8, the state that the restoring fade below has
-      // to undo.
+      // Ends with the button at alpha 0, and at scale 0.8 unless motion is reduced: the state that
+      // the restoring fade below has to undo.
       co_await MenuButtonTransitionOut(clickedButton);
       // Restored at once, ready for the next time its menu is shown.
       services.tasks.Start(MenuButtonFade(clickedButton, true, true));
@@ -194,13 +223,13 @@
 }
 
 // Fading in goes from alpha 0 and scale 0.4 up to 1; fading out goes from 1 to alpha 0 and scale
-// 0.8, at speed 10 instead of 4, so leaving a menu is quicker than arriving.
+// 0.8, at speed 10 instead of 4, so leaving a menu is quicker than arriving. With reduced motion
+// the alphas and speeds are the same and the scale is 1 throughout.
 platform::Task GameController::MenuButtonFade(UiNode* buttonObj, bool isFadeIn, bool isInstant) {
   if (buttonObj == nullptr) co_return;
   const float fromAlpha = isFadeIn ? 0.0f : 1.0f;
   const float toAlpha = isFadeIn ? 1.0f : 0.0f;
-  const float fromScale = isFadeIn ? 0.4f : 1.0f;
-  const float toScale = isFadeIn ? 1.0f : 0.8f;
+  const FadeScales scales = ButtonFadeScales(isFadeIn, MotionReduced());
   const float speed = isFadeIn ? 4.0f : 10.0f;
 
   // The button and its active descendants; an inactive button has nothing to fade.
@@ -222,7 +251,7 @@
     for (UiNode* node : withLabel) {
       if (platform::TextLabel* label = node->richLabel()) label->color.a = toAlpha;
     }
-    buttonObj->localScale = {toScale, toScale, 0};
+    SetScale(buttonObj, scales.to);
     co_await platform::NextFrame{};
     co_return;
   }
@@ -232,7 +261,9 @@
   for (UiNode* node : withLabel) {
     services.tasks.Start(Transitions::FadeTextMeshLerp(node, fromAlpha, toAlpha, speed));
   }
-  co_await Transitions::ScaleLerp(buttonObj, fromScale, toScale, speed);
+  // With reduced motion this goes from 1 to 1: the button keeps its size, and the wait still lasts
+  // as long as the fades.
+  co_await Transitions::ScaleLerp(buttonObj, scales.from, scales.to, speed);
   co_await platform::NextFrame{};
 }
 
@@ -273,8 +304,13 @@
 }
 
 // Both halves name their start scale, so the button begins at 1 and ends at 1 whatever its scale
-// was before.
+// was before. With reduced motion the press is two plain steps, which end at 1 as well and take
+// about half the time.
 platform::Task GameController::ClickSmallButtonLerp(UiNode* obj, float pressScale, float speed) {
+  if (MotionReduced()) {
+    co_await SteppedPress(obj, pressScale, speed);
+    co_return;
+  }
   co_await Transitions::ScaleLerp(obj, 1, pressScale, speed);
   co_await Transitions::ScaleLerp(obj, pressScale, 1, speed);
 }
@@ -283,12 +319,19 @@
   if (isAutoPlay) return;
   // At most one scale task on the back button: a new one takes over from where the last one left it.
   if (backButtonTransitionIE) services.tasks.Stop(backButtonTransitionIE);
+  const float to = isBackButtonOn ? 1.0f : 0.0f;
+  // With reduced motion the button is there or gone at once. This comes after the stop above, or a
+  // task begun before the setting was turned on would write over the scale in the next frame.
+  if (MotionReduced()) {
+    backButtonTransitionIE = platform::TaskHandle{};
+    SetScale(backButton, to);
+    return;
+  }
   // Starting from the present scale avoids a jump: a button stopped at 0.6 while shrinking grows
   // again from 0.6, not from 0.
   const float from = backButton ? backButton->localScale.x : 1.0f;
   // The handle is kept so that the next call can stop this task before it starts its own.
-  backButtonTransitionIE =
-      services.tasks.Start(Transitions::ScaleLerp(backButton, from, isBackButtonOn ? 1.0f : 0.0f, 3.5f));
+  backButtonTransitionIE = services.tasks.Start(Transitions::ScaleLerp(backButton, from, to, 3.5f));
 }
 
 }  // namespace valence
